When a check in the shield tests fails, the report often does not say what went wrong. A missing sound is reported as a bare false or a wrong count, the cases of the minimum-offer test are labelled with values run together, and the drop at the top of the shield bar is judged through a stand-in text that hides the level. The helper that sets a level also ignores how the window answered, and its callers carry on after it fails. Please make these failures explain themselves and stop at the real cause, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they verify. Each of these checks catches a fault, but the person reading the report would have to rerun the test under a debugger to learn what the shields, the window or the sound list actually did. I want the facts each check already has at hand to reach its failure text.

Sounds are the clearest case. The SoundPlayed that ShieldsTest inherits from ShipTest returns a plain bool, so EXPECT_TRUE can report only false where true was wanted. Suppose a raise plays SHIELDDN.WAV by mistake and the check wants SHIELDUP.WAV. The report today does not mention SHIELDDN.WAV at all, although shell.sounds holds it. With an AssertionResult the same failure reads that SHIELDUP.WAV was not played and then lists the sounds played, which points straight at the swapped file.

I declare this SoundPlayed in ShieldsTest under the same name, so it hides the inherited one for the tests built on this fixture. The alternative is a new name and a rewrite of every call, which gives the same reports for more churn. Changing ShipTest itself would reach tests of other systems, which is more than this needs. An AssertionResult works directly inside EXPECT_TRUE, so checks written that way need no change, and the match is still on the end of the recorded text, as in the inherited version.

The damaged-computer test counts NOTRESP.WAV with two identical std::count_if expressions. If the first count is 2 instead of 1, the report prints a long lambda expression and the two numbers. I move the counting into TimesPlayed and stream the list of sounds after each comparison. The expected counts stay 1 and 2, and the check that the shields stay at 0 remains between them. The remark about what stands before the file name moves to the helper, where the comparison now takes place.

SetTo has two gaps. It throws away the result of ShieldControlAccept, so a level answered with Refused or NotANumber shows up only later, as a wrong shield level or log line in the calling test. It also uses ASSERT_TRUE on opening the window, and the present comment admits that this leaves just the helper while the caller goes on. A window that does not open therefore produces its own failure followed by several misleading ones.

I make the helper require ShieldAccept::Done and put ASSERT_NO_FATAL_FAILURE around both calls to it. Done is the right expectation even for texts outside the range, such as "-40". The comment in Shields.h says that Refused means the old level was kept and NotANumber means nothing happened, while the test for "-40" expects the level to become 0. Setting "500" again is also affordable with 3500 units in all, so it is not a refusal. Because ShieldAccept is a scoped enum, GoogleTest is likely to print it as raw bytes, so a small switch supplies the name for the message.

I considered a PrintTo overload for ShieldAccept instead of the switch. It would have to live in namespace qv to be found by argument-dependent lookup, and another test source that prints the same type without seeing the overload would then instantiate the GoogleTest printer differently. A static function in the fixture avoids that risk and is enough for the one message that needs it.

In the loop over the cases for the minimum level, the label is built by streaming c.mode, c.enemy and c.blind with nothing between them. GoogleTest writes a bool as a word, so the case with mode 0, an enemy and system 8 damaged is labelled 0true8. The ASSERT_TRUE on opening the window has no label at all. A SCOPED_TRACE at that point covers both checks and the rest of the round, and the same case then reads mode 0, one enemy, damaged system 8. I print the system's number because that is what the case table holds.

The drag-line test hides its value most thoroughly. It passes "2001" to ShieldTextCorrected if the drop level is above 2000 and "x" otherwise. If ShieldLevelAtDrop returned 1990, the report would compare "x" with "2000" and never show 1990. Split in two, EXPECT_GT prints 1990 against 2000, and a separate comparison still pins that "2001" is corrected to "2000". Together they demand exactly what the combined line demands, so nothing is loosened.

No rule of the game changes, and what the tests newly demand is the Done answer inside SetTo. To confirm the reports, it is worth temporarily expecting a wrong sound name, a refused level and a higher drop level, and reading what each failure prints. For the refused level, the calling test should stop at the call to SetTo instead of going on to compare shields and log lines.

@@ -26,6 +26,24 @@
     // Setting shields moves energy and neither makes nor uses it, so this sum must stay the same
     // across a change.
     int32_t Total() const { return g.st.Energy + g.st.Shields; }
+    // How often a sound was played. Sounds are listed with what stands before the file name, so the
+    // comparison looks at the end of the text.
+    int TimesPlayed(const std::string& name) const {
+        return static_cast<int>(std::count_if(shell.sounds.begin(), shell.sounds.end(),
+                                              [&name](const std::string& s) { return s.ends_with(name); }));
+    }
+    // The sounds played so far, for the text of a failed check.
+    std::string SoundsHeard() const {
+        if (shell.sounds.empty()) return "no sound was played";
+        std::string heard = "sounds played:";
+        for (const auto& s : shell.sounds) heard += " " + s;
+        return heard;
+    }
+    // Hides the plain yes or no of ShipTest, so that a failed check lists what was played instead.
+    ::testing::AssertionResult SoundPlayed(const std::string& name) const {
+        if (TimesPlayed(name) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not played; " << SoundsHeard();
+    }
 };
 
 TEST_F(ShieldsTest, ABadShieldTextGetsAClearWord) {
@@ -235,17 +253,11 @@
     g.st.SystemDamage[6] = 1;
     AutoShields(g, 0);
     AutoShields(g, 0);
-    // Sounds are listed with what stands before the file name, so the comparison looks at the end
-    // of the text.
-    EXPECT_EQ(std::count_if(shell.sounds.begin(), shell.sounds.end(),
-                            [](const std::string& s) { return s.ends_with("NOTRESP.WAV"); }),
-              1);
+    EXPECT_EQ(TimesPlayed("NOTRESP.WAV"), 1) << SoundsHeard();
     EXPECT_EQ(g.st.Shields, 0);
     g.st.LastQuadCol = 3;  // the ship has just entered a quadrant the enemies have not attacked from
     AutoShields(g, 1);
-    EXPECT_EQ(std::count_if(shell.sounds.begin(), shell.sounds.end(),
-                            [](const std::string& s) { return s.ends_with("NOTRESP.WAV"); }),
-              2);
+    EXPECT_EQ(TimesPlayed("NOTRESP.WAV"), 2) << SoundsHeard();
 }
 
 TEST_F(ShieldsTest, ComputerLowersTheShieldsWhenItCan) {
@@ -268,18 +280,28 @@
 
 class ShieldWindowTest : public ShieldsTest {
 protected:
-    // The shield command with the window answered by Accept of a level.
+    // The name of an answer, for the text of a failed check.
+    static const char* AnswerName(ShieldAccept answer) {
+        switch (answer) {
+            case ShieldAccept::Done: return "Done";
+            case ShieldAccept::Refused: return "Refused";
+            case ShieldAccept::NotANumber: return "NotANumber";
+            case ShieldAccept::NotOpen: return "NotOpen";
+        }
+        return "an unknown answer";
+    }
+    // The shield command with the window answered by Accept of a level. A failed ASSERT in a helper
+    // leaves just the helper, so the tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void SetTo(const std::string& level) {
-        // A failed ASSERT in a helper leaves just the helper, so the calling test would go on with
-        // its own checks.
-        ASSERT_TRUE(ShieldControlOpen(g, 0));
-        ShieldControlAccept(g, level);
+        ASSERT_TRUE(ShieldControlOpen(g, 0)) << "the window did not open for level \"" << level << "\"";
+        const ShieldAccept answer = ShieldControlAccept(g, level);
+        ASSERT_EQ(answer, ShieldAccept::Done) << "level \"" << level << "\" was answered with " << AnswerName(answer);
         ShieldControlClose(g);
     }
 };
 
 TEST_F(ShieldWindowTest, AcceptWithoutChangeIsNotAManualSetting) {
-    SetTo("500");
+    ASSERT_NO_FATAL_FAILURE(SetTo("500"));
     EXPECT_EQ(Log(), (std::vector<std::string>{"", "* Shields unchanged *"}));
     // Accepting the level already set leaves the automatic shields free to act; a real change sets
     // the mark, as ShieldSettingTest checks.
@@ -304,7 +326,7 @@
 
 TEST_P(ShieldSettingTest, AcceptedLevelIsTakenFromTheReserve) {
     const Setting& s = GetParam();
-    SetTo(s.text);
+    ASSERT_NO_FATAL_FAILURE(SetTo(s.text));
     EXPECT_EQ(g.st.Shields, s.shields);
     EXPECT_EQ(Total(), 3500);
     EXPECT_EQ(g.log.Last(), s.line);
@@ -396,8 +418,10 @@
         // marks an empty place.
         for (int s = 1; s <= 10; ++s) g.st.QuadEnemyStrength[s] = c.enemy && s == 1 ? 100 : -1;
         for (int s = 1; s <= 8; ++s) g.st.SystemDamage[s] = s == c.blind ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.enemy ? ", one enemy" : ", no enemy")
+                                          << ", damaged system " << c.blind << " (0 for none)");
         ASSERT_TRUE(ShieldControlOpen(g, c.mode));
-        EXPECT_EQ(ShieldMinimumOffered(g.st), c.offered) << c.mode << c.enemy << c.blind;
+        EXPECT_EQ(ShieldMinimumOffered(g.st), c.offered);
         // Each round must give the energy back, or the next opening would start from a window
         // still holding it.
         ShieldControlCancel(g);
@@ -430,9 +454,10 @@
     // top means a higher level.
     EXPECT_EQ(ShieldDragLineTop(g.st, 0, 1515), 1515 - 140);
     EXPECT_EQ(ShieldDragLineTop(g.st, 2000, 1515), 1515 - (1335 + 140));
-    // A drop at the very top gives more than 2000. If it did not, the text would be "x", which is
-    // handed back unchanged, and the check would fail.
-    EXPECT_EQ(ShieldTextCorrected(g.st, ShieldLevelAtDrop(g.st, 0, 1515) > 2000 ? "2001" : "x"), "2000");
+    // A drop at the very top gives more than 2000, and a text above 2000 is corrected to it. The two
+    // are checked apart, so that a failure shows the level the drop gave.
+    EXPECT_GT(ShieldLevelAtDrop(g.st, 0, 1515), 2000);
+    EXPECT_EQ(ShieldTextCorrected(g.st, "2001"), "2000");
     EXPECT_LT(ShieldLevelAtDrop(g.st, 1515, 1515), 0);  // the bottom corrects to "0"
     EXPECT_EQ(ShieldTextCorrected(g.st, "-185"), "0");
     EXPECT_EQ(ShieldTextCorrected(g.st, "1500"), "1500");
